The import benchmark only ever stores its 1 000 questions in a freshly created, empty paper. Teachers also add a term's questions to a paper that already has some, where the folder is full of documents and the profile has many sections, and the cost of that is not measured. Please also measure the same import into a paper that already holds 1 000 questions, with the preparation kept out of the measured time. Both import measurements should confirm that the paper ends up holding the right number of questions. The existing benchmark keeps its name and still measures the empty paper.

At present `BM_ImportGift1000IntoPaper` builds a new `Repository` in each iteration, reads the GIFT file and calls `appendQuestionsToPaper` once. The paper has just been created, so the import always starts with no questions and no question documents in the folder. The 1 s target is therefore only checked against the most favourable starting state. `appendQuestionsToPaper` stores questions after the paper's last one, so a paper that is already filled is an ordinary destination, not an exotic one.

The two states can differ in cost. New document names are drawn against a listing of the paper folder, and that listing has 2 000 more files when 1 000 questions are already there. The paper profile also has one section per question, so the final store probably has to parse and rewrite about twice as much text. If either step grew faster than the number of questions, the present benchmark would not show it.

I fill the paper by running the same import once beforehand, while the timer is paused. Writing a synthetic profile and dummy documents by hand would be faster to prepare, but it would duplicate the storage layout in the benchmark and could drift from what the real import produces. Importing the same file twice is fine for this purpose, because the questions get new document names each time. To avoid writing the read-and-append pair twice, I give `Repository` an `importFile` member that both the preparation and the measured part use. The parsed questions are destroyed when `importFile` returns, so freeing them still counts as measured time, as it does today.

The benchmark body becomes `importGift1000`, which takes the number of earlier imports, and two thin benchmarks call it with 0 and 1. I considered a benchmark argument read through `state.range(0)`, but that appends the argument to the reported name, and someone may filter or compare results by `BM_ImportGift1000IntoPaper`. With separate functions the existing name stays as it is. The new name, `BM_ImportGift1000IntoFilledPaper`, does not contain the old one, so a filter on the old name does not pick up the new case either.

The present check looks only at `outcome.added`. For a filled paper that is too weak: an import that overwrote the earlier questions could still report 1 000 added. I therefore also read the paper profile back through `loadPaper` and compare its `questionCount` with `(earlierImports + 1) * QuestionCount`. For the empty paper the expected count is 1 000, and for the filled one it is 2 000. If the second import replaced the first, `added` would be 1 000 and the old condition would pass, while the new one sees 1 000 instead of 2 000 and marks the benchmark as failed.

Reading the profile back must not count as import time, so the check moves behind `PauseTiming`. That affects the failure path. After `SkipWithError` the loop body today goes on to pause and resume the timer, which the benchmark library does not expect for a skipped run. I leave the loop with `break` directly after the error. The temporary folder is still cleaned up then, because `QTemporaryDir` removes it on destruction by default.

A failure in the preparation is a different matter from a failure in the measured import. It goes through `bench::require`, as the other setup steps do, so the program stops with the step's name instead of timing an import into a half-filled paper. The count of 2 000 fits the 16-bit `questionCount` comfortably. It still has to be checked that the import has no lower limit on questions per paper; if it had one, the new benchmark would report an error rather than a misleading time.

Two comments need to follow. The introduction says the work is measured twice, which is no longer true, and the remark about the folder's 2 000 files would be wrong for the filled paper, which ends with 4 000 question documents. `Iterations(1)` and real time apply to the new benchmark too, so the extra preparation runs once per run. What a run should pin down is that both benchmarks finish without an error, which means final counts of 1 000 and 2 000.

@@ -1,9 +1,10 @@
 // Importing 1 000 GIFT questions, as a teacher's file of a term's questions holds them: Chinese
 // stems, four options, every fifth question with several right options and weights, every seventh
-// true/false, general feedback on every third, comments and categories. Measured twice: reading
+// true/false, general feedback on every third, comments and categories. Measured are reading
 // the file into questions (parsing, documents, RTF), and the whole "examtool import" (reading,
 // then 2 000 question files and the profile stored in a paper, each store flushed to disk, new
-// names drawn against one listing of the folder). Target: 1 s for the whole import.
+// names drawn against one listing of the folder), once into an empty paper and once into a paper
+// that holds 1 000 questions already. Target: 1 s for the whole import.
 
 #include "bench/bench_checks.h"
 #include "interchange/paper_import.h"
@@ -79,6 +80,18 @@
         bench::require(out.open(QIODevice::WriteOnly) && out.write(gift) == gift.size(),
                        "GIFT file");
     }
+
+    // The whole import: the file is read, its questions go after the paper's last one.
+    interchange::PaperImportOutcome importFile(RandomSource &random) const
+    {
+        const interchange::ReadResult read = interchange::readQuestionFile(file);
+        return interchange::appendQuestionsToPaper(dir.path(), Paper, read.questions, random);
+    }
+
+    int heldQuestions() const
+    {
+        return loadPaper(RepositoryPaths(dir.path()).paperProfile(Paper)).questionCount;
+    }
 };
 
 void BM_ReadGift1000(benchmark::State &state)
@@ -93,26 +106,45 @@
 }
 BENCHMARK(BM_ReadGift1000)->Unit(benchmark::kMillisecond);
 
-void BM_ImportGift1000IntoPaper(benchmark::State &state)
+// Measures one import into a paper that `earlierImports` imports of the same file have filled,
+// outside the measured time.
+void importGift1000(benchmark::State &state, int earlierImports)
 {
     const QByteArray gift = giftFile().toUtf8();
     SecureRandomSource random;
     for (auto _ : state) {
         state.PauseTiming();
         Repository repository(gift);
+        for (int i = 0; i < earlierImports; ++i)
+            bench::require(repository.importFile(random).added == QuestionCount, "earlier import");
         state.ResumeTiming();
-        const interchange::ReadResult read = interchange::readQuestionFile(repository.file);
-        const interchange::PaperImportOutcome outcome = interchange::appendQuestionsToPaper(
-            repository.dir.path(), Paper, read.questions, random);
-        if (outcome.added != QuestionCount)
+        const interchange::PaperImportOutcome outcome = repository.importFile(random);
+        state.PauseTiming();
+        if (outcome.added != QuestionCount ||
+            repository.heldQuestions() != (earlierImports + 1) * QuestionCount) {
             state.SkipWithError("not every question was stored");
-        state.PauseTiming();
-        // The folder's 2 000 files go with the repository, outside the measured time.
+            break;
+        }
+        // The folder's question files go with the repository, outside the measured time.
         repository.dir.remove();
         state.ResumeTiming();
     }
 }
+
+void BM_ImportGift1000IntoPaper(benchmark::State &state)
+{
+    importGift1000(state, 0);
+}
 BENCHMARK(BM_ImportGift1000IntoPaper)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+void BM_ImportGift1000IntoFilledPaper(benchmark::State &state)
+{
+    importGift1000(state, 1);
+}
+BENCHMARK(BM_ImportGift1000IntoFilledPaper)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
 
 } // namespace
 
